The contact table's limits are tested from one side only. The cases add a contact with a blank name, an unknown role or a phone of 31 digits and expect a refusal. They do not show that the longest permitted name and phone are accepted, that the name limit counts characters rather than bytes for Gujarati text, or that the ten listed roles can be stored. They also do not check that changing an existing contact's name, role or first phone meets the same limits. Please cover these, so that a schema change cannot quietly narrow or loosen them.

The limit cases for contacts share one shape. Each starts from an empty setup, runs kAddContact with one bad value and expects the exact CHECK message. The bad values are a name of three spaces, the role chairman and a phone1 of 31 nines. These are good cases, but they describe only what the table refuses, and only while a contact is being added.

The first gap is the accepted side. The message for the name says that the trimmed length lies between 1 and 80, and the message for the phone says that phone1 holds at most 30 characters. Because the cases compare the whole message, they already pin how those two rules are written. They do not show that a value exactly at the limit gets through, so a second, stricter rule added beside the CHECK could go unnoticed by them.

The second gap is specific to a program whose users write Gujarati. SQLite's length counts characters for a text value and bytes for a blob. One Gujarati letter takes three bytes in UTF-8, so 80 such letters take 240 bytes. If the text ever reached the table in a form where bytes are counted, names of more than 26 Gujarati letters would be refused. The blank name that is tested now says nothing about that difference.

The third gap is the change of a contact that already exists. SQLite evaluates a CHECK on UPDATE as well as on INSERT, so the present schema should hold these limits for both. However, none of the three limit cases performs an UPDATE. If a later schema version moved a limit into an insert trigger and kept its wording, those cases would still pass while an edited contact could take any value.

I stay with run_cases instead of writing each check against a Books object by hand. The fixture runs every case on a fresh seeded file and compares the tables before and after a refused statement, which is exactly what a refused change needs. A new refusal case therefore also proves that the stored contact and the audit log stay as they were, without any further check from me.

Each refusal text is now needed in more than one case, so I move the three messages into the constants kNameRule, kRoleRule and kPhoneRule. The existing blank name, unknown role and phone of 31 cases then expect the same text through those constants, and nothing they check becomes weaker. Repeating the strings would also work, but the list of ten roles is long, and two copies of it could drift apart after a schema change.

For the long names I need a string of a given number of multi-byte letters. The std::string constructor that repeats a char cannot do this, because the letter is three chars long. A small helper, gujarati_name, appends the letter in a loop. For the phone, std::string(30, '9') is enough, in the same way that the present case builds its 31 digits.

With gujarati_name(80) the insert must succeed, and the check query must report 80 letters and 240 bytes. I read the byte count through a cast to BLOB, so that the case proves its own premise: the name really is longer than 80 bytes and is still accepted. With gujarati_name(81) the insert must fail with kNameRule. At present the only name tried at this limit is three spaces, which trims to length 0 and falls below the lower bound, so the upper bound is never reached.

For the phone, 30 nines must be stored with length 30, next to the existing refusal of 31. For the roles, I insert one contact per role from a JSON array and expect ten distinct roles in the table. Today chairman is refused with a message that lists the ten names, but no accepted role is checked beside it. The insert gives only name and role and leaves the other columns to their defaults, which probably suffices, because the schema fills in what an insert leaves out.

The changes get their own test, since its subject is the UPDATE path. Each case stores kContact first and then changes the row with id 1. A name of three spaces, a name of 81 letters, the role chairman and a phone1 of 31 digits must each be refused with the same message as for a new contact. One further case sets the name to 80 letters and the phone to 30 digits in a single statement and must succeed, so the test would also notice a change path that is too strict.

I keep the scope to the three columns whose CHECK messages are already expected here. Columns such as phone2, email or note probably have limits of their own, but I have no message to rely on for them, and a guessed text would make a test that fails for the wrong reason. I also leave out names with spaces around 80 letters. The trim in the rule suggests that they are accepted, but that is a separate question from the one I am answering.

The comment at the top says that contacts can be added and changed but never removed or renumbered. That stays true, and I extend it to say that both kinds of write keep the same limits, because that is now something the tests check. The logging test for contacts needs no change. These cases write nothing into its file, since every case and every test opens its own Books.

@@ -10,8 +10,8 @@
 // and the logo itself never reaches the audit. Rows written to user_mirror become user rows with a
 // cleared PIN, and an older user holding the same login is moved aside. An insert into
 // user_pins_clear wipes every PIN and the recovery hash with a single entry. Contacts can be added
-// and changed but never removed or renumbered. Each test starts from a fresh Books and reads
-// audit_log from a mark taken before its writes.
+// and changed, within the same limits either way, but never removed or renumbered. Each test starts
+// from a fresh Books and reads audit_log from a mark taken before its writes.
 const std::string kSaveProfile =
     "INSERT INTO organisation (id, name_gu, name_en, addr_gu, addr_en, city_gu, city_en, pin, phone1, phone2, email, "
     "reg_no, pan, g80, sign_gu, sign_en, updated_at, logo, short_name) VALUES (1, $1, $2, $3, $4, $5, $6, $7, $8, $9, "
@@ -183,6 +183,21 @@
 // gets id 1 in a fresh file.
 const Step kContact{kAddContact, {"Ramesh Shah", "treasurer", "", "98250 12345", "", "", "Anand", ""}};
 
+// The refusals of the contact table's CHECK rules, the same for a new contact and a changed one.
+const std::string kNameRule = "CHECK constraint failed: length(trim(name)) BETWEEN 1 AND 80";
+const std::string kRoleRule =
+    "CHECK constraint failed: role IN ('president', 'vicePresident', 'secretary', 'jointSecretary', 'treasurer', "
+    "'trustee', 'member', 'accountant', 'staff', 'other')";
+const std::string kPhoneRule = "CHECK constraint failed: length(phone1) <= 30";
+
+// A name of `count` Gujarati letters. Each letter takes three bytes in UTF-8, which tells a limit
+// counted in characters from one counted in bytes.
+std::string gujarati_name(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "ક";
+  return name;
+}
+
 // Deleting a contact and REPLACE give the same refusal, since REPLACE deletes a conflicting row
 // before inserting. An update that sets id to its own value passes and its note still lands, so
 // the guard reacts to a changed id, not to the id column being named.
@@ -203,16 +218,68 @@
       {"blank name",
        {},
        {kAddContact, {"   ", "other", "", "", "", "", "", ""}},
-       "CHECK constraint failed: length(trim(name)) BETWEEN 1 AND 80"},
+       kNameRule},
+      {"name of 81 letters",
+       {},
+       {kAddContact, {gujarati_name(81), "other", "", "", "", "", "", ""}},
+       kNameRule},
       {"unknown role",
        {},
        {kAddContact, {"A", "chairman", "", "", "", "", "", ""}},
-       "CHECK constraint failed: role IN ('president', 'vicePresident', 'secretary', 'jointSecretary', 'treasurer', "
-       "'trustee', 'member', 'accountant', 'staff', 'other')"},
+       kRoleRule},
       {"phone of 31",
        {},
        {kAddContact, {"A", "other", "", std::string(31, '9'), "", "", "", ""}},
-       "CHECK constraint failed: length(phone1) <= 30"},
+       kPhoneRule},
+  });
+}
+
+// The accepted side of the same rules. The name limit counts characters, so 80 Gujarati letters fit
+// although they take 240 bytes.
+TEST(BooksContacts, TakesTheLongestNameAndPhoneAndEveryRole) {
+  run_cases({
+      {"name of 80 letters",
+       {},
+       {kAddContact, {gujarati_name(80), "other", "", "", "", "", "", ""}},
+       "",
+       "SELECT length(name) AS letters, length(CAST(name AS BLOB)) AS bytes FROM contact",
+       json::parse(R"([{"letters":80,"bytes":240}])")},
+      {"phone of 30",
+       {},
+       {kAddContact, {"A", "other", "", std::string(30, '9'), "", "", "", ""}},
+       "",
+       "SELECT length(phone1) AS digits FROM contact",
+       json::parse(R"([{"digits":30}])")},
+      {"every role",
+       {},
+       {"INSERT INTO contact (name, role) SELECT 'Contact ' || value, value FROM json_each($1)",
+        {R"(["president","vicePresident","secretary","jointSecretary","treasurer","trustee","member","accountant",
+             "staff","other"])"}},
+       "",
+       "SELECT count(DISTINCT role) AS roles FROM contact",
+       json::parse(R"([{"roles":10}])")},
+  });
+}
+
+// A change of a stored contact meets the same rules as a new contact, and still reaches the limits.
+TEST(BooksContacts, ChangesKeepTheSameLimits) {
+  run_cases({
+      {"blank name", {kContact}, {"UPDATE contact SET name = '   ' WHERE id = 1"}, kNameRule},
+      {"name of 81 letters",
+       {kContact},
+       {"UPDATE contact SET name = $1 WHERE id = 1", {gujarati_name(81)}},
+       kNameRule},
+      {"unknown role", {kContact}, {"UPDATE contact SET role = 'chairman' WHERE id = 1"}, kRoleRule},
+      {"phone of 31",
+       {kContact},
+       {"UPDATE contact SET phone1 = $1 WHERE id = 1", {std::string(31, '9')}},
+       kPhoneRule},
+      {"longest name and phone",
+       {kContact},
+       {"UPDATE contact SET name = $1, phone1 = $2 WHERE id = 1", {gujarati_name(80), std::string(30, '9')}},
+       "",
+       "SELECT id, length(name) AS letters, length(phone1) AS digits FROM contact",
+       json::parse(R"([{"id":1,"letters":80,"digits":30}])")},
   });
 }
 
